When rebuilding the popup menu fails, whatever was built so far stays in place, and the next right-click or tray click can open a menu with entries missing. An incomplete menu should not be offered, and the next opening should recover with a full menu.

RebuildPopupMenu destroys the old menu first and then returns whatever BuildPopupMenu answers. If that build fails, nothing cleans up after it. The menu is made by an engine that creates an empty menu and appends items one at a time, each with its own status. A failure partway therefore probably leaves a menu with only the first items. ShowPopupMenuAt never asks whether the menu is complete. It calls ResetCtrlStatus, sets menuShowing and calls ShowPopMenu, so the user could get a menu that lacks, say, its last command.

I want a failed rebuild to leave no menu at all, because a missing menu is easy to recognise and a short one is not. RebuildPopupMenu therefore calls DestroyPopMenu again on failure and still returns the build's status, so its caller in the start-up module gets the same number as today. ShowPopupMenuAt then checks PopMenuHandle, which is null when no menu exists, and runs RebuildPopupMenu once more before opening. Building the new menu beside the old one would avoid the gap, but the engine holds a single menu, so that is not possible from here. Retrying in a loop inside RebuildPopupMenu would most likely hit the same shortage again, whereas the next click comes later.

Take a build that fails with status 8 after three items. Under the present lines RebuildPopupMenu returns 8, and the next right-click probably shows those three items. Under the new lines it also returns 8, but the handle is null. The next click builds again and opens the full menu if that build returns 0. If it returns 8 again, ShowPopupMenuAt returns 8 and opens nothing.

The lock state can change while no menu exists, and a caption update then has no item to act on. After a successful retry I therefore call UpdateLockMenuItem with IsLocked, which is harmless if the build already set the right caption. The retry comes after ResetCtrlStatus, so a failure still clears the drag and the held Ctrl key, and it comes before menuShowing is set, so an early return cannot block later requests. A test should make an item fail, check that PopMenuHandle is null, and then check that the next opening has every item and the right lock caption.

@@ -172,6 +172,14 @@
         }
     }
     ResetCtrlStatus();
+    // A failed rebuild leaves no menu, so the build is tried once more here; when it fails again
+    // nothing opens and its status is returned. The lock may have changed while there was no item
+    // to show it, so the caption is set again.
+    if (!PopMenuHandle()) {
+        const uint32_t status = RebuildPopupMenu();
+        if (status != 0) return status;
+        UpdateLockMenuItem(IsLocked());
+    }
     // Set around the call so that a second request arriving while ShowPopMenu runs is refused.
     panel.menuShowing = true;
     ShowPopMenu();
@@ -191,10 +199,14 @@
 }
 
 // Lock availability is asked again here, so a change since the last build shows in the new menu.
+// A build that fails partway is taken down again, so a menu with items missing never opens;
+// ShowPopupMenuAt tries the build again.
 uint32_t RebuildPopupMenu() {
     if (!Panel().initialised) return CoreClient::kClientFailure;
     DestroyPopMenu();
-    return BuildPopupMenu(IsLockAvailable());
+    const uint32_t status = BuildPopupMenu(IsLockAvailable());
+    if (status != 0) DestroyPopMenu();
+    return status;
 }
 
 // The caption names what a click will do, so a locked calendar offers to unlock. Without lock
